Some clients send a stray CRLF after a request body. An otherwise idle connection then treats that empty line as the start of the next request. The client can be sent a 408 for a request it never made, the real next request gets only what is left of the ten seconds, and the large input buffer stays allocated. CRLF empty lines before a request line should not count as its beginning. The request's time should start with its first real byte, and a connection that has received only empty lines should be treated as idle and closed silently at its idle deadline.

The connection decides whether a request has begun by asking whether anything is buffered. In take(), isNewRequest is the value of isIdle() before the piece is appended, and isIdle() requires kReading, no head_ and an empty input_. Whatever arrives first therefore starts the request clock, whether it is the G of a GET or an empty line that belongs to no request.

Empty lines in that position are legitimate input. HTTP/1.1 asks servers to tolerate at least one CRLF before a request line, because some clients put one after a body. HeadScanner already ignores such lines when it looks for the head. So the parsing side is fine, and only the bookkeeping around it, meaning time, idleness and memory, takes the two bytes for a request.

Suppose a connection becomes idle at second 0, a CRLF arrives at second 2, and the first bytes of a GET arrive at second 9. Today the CRLF finds isIdle() true, so begun_ is set and the deadline moves to second 12. At second 9 input_ is no longer empty, isNewRequest is false, and the GET has three seconds left instead of ten. With the new rule the CRLF changes nothing, the idle deadline stays at second 10, and the GET moves it to second 19.

If no GET follows, the outcome is worse. At second 12 expired() finds isIdle() false because two bytes are buffered, and its comment says that a half-sent request gets a 408. That is an answer to a question nobody asked, and a client that reuses the connection at that moment could take it for the answer to its next request. Under the new rule, expired() sees that nothing has begun and closes silently at second 10.

Memory is the third symptom. beIdle() gives the buffer back only when its capacity exceeds kSmallInput, which is 16 * 1024 bytes, and input_ is empty. After a body of one mebibyte with a trailing CRLF already received, input_ holds two bytes, so the whole capacity stays with a connection that is waiting for nothing in particular. If beIdle() first consumes the complete empty lines, input_ is empty and the existing condition releases the buffer.

I want one definition of "begun" that the timing code in take() and expired() shares. Two small pure functions in the anonymous namespace are enough. emptyLines() measures the run of CRLF pairs at the start of some bytes, and hasBegun() says whether anything meaningful follows that run. Both work on a string_view and need no state, so the class declaration stays as it is. Changing isIdle() itself would be the other obvious route, but it lives in the header and would have to know about line endings there.

A CRLF can be split across two reads. After the first read the buffer holds a lone carriage return, which is neither a complete empty line nor the beginning of a request line. hasBegun() treats exactly that remainder as not begun, so "\r" leaves the clock alone, and the "\n" that follows completes a line to be dropped. If "\nGET" follows instead, the buffer reads "\r\nGET" and the clock starts at that moment. A carriage return followed by any byte other than a line feed does count as a beginning and goes to the scanner as before.

For this reason expired() cannot keep relying on isIdle(), since a lone carriage return makes input_ non-empty. It asks instead whether the state is kReading, there is no head_, and hasBegun(input_) is false. The check for head_ matters: once a head is in, input_ may well be empty while a body is awaited, and that client must still be treated as being in the middle of a request.

The removal itself belongs in takeHead(), because every byte that could begin a request passes through there, including bytes that were sent ahead during an earlier answer. The scanner remembers positions in the buffer between calls, and it may have looked at a lone carriage return already. After dropping bytes I therefore replace it with a fresh HeadScanner. This loses no progress, since complete empty lines at the very front mean that it has seen no part of a request line. Dropping through consume() also returns those bytes to the budget.

I only recognise CRLF. Whether the scanner also accepts a bare line feed as an empty line still has to be checked, and silently swallowing one here could turn a refusal into acceptance. Leaving a bare line feed in the buffer keeps its treatment in the scanner's hands. For the same reason the code in takeHead() that uses the scanner's own idea of where the block starts should stay untouched.

A client that sends nothing but empty lines deserves a thought, because these bytes no longer accumulate in input_ while the connection is reading. The bound is now time: since they never call expireAfter(), the deadline set by beIdle() stands, and the client is gone when it passes. Before, the first of them bought a new ten seconds. The scanner probably refuses an overlong run at some size today, and such a client would now be closed silently instead of receiving that refusal.

take() has to change anyway, and its present shape makes the change awkward. It mixes checks that hold for every state with conditional expressions that pick between refuse(), abort(), read() and void(), and the request logic sits below the handling of bytes sent ahead. I would rather write it as a switch over state_, with one branch for a coming request and one for bytes sent ahead. An exhaustive switch also lets the compiler point at this function if a state is ever added.

The rewrite must preserve the other outcomes. A read error still does nothing while writing or closed, and aborts otherwise. Draining still drops bytes uncounted and reads on. A full budget still gives a 503 in kReading and an abort in the states that hold bytes sent ahead, more than kMostAhead still aborts, and kWriting still starts no new read. In the request branch, the value before the append is compared with the value after it, so the clock starts once, and body bytes never restart it because head_ is checked first.

Tests should pin down the visible timing. An idle connection that receives only a CRLF should close at its idle deadline without a single byte of answer, and the same should hold when only the carriage return arrives. A half-sent request line after a CRLF should still get its 408, counted from the request's first real byte. A POST followed by a CRLF and then a GET on the same connection should yield two normal answers, with the CRLF sent whole and split across two writes, since the split case exercises the fresh scanner.

@@ -4,6 +4,7 @@
  * whole body is there; then handle() answers. Every pending read or write holds a shared pointer,
  * which keeps the connection alive while an operation is under way. The timer holds only a weak
  * one. There is one deadline, and expired() decides by state what happens when it passes.
+ * Empty lines before a request are dropped: they do not begin it, and its time does not run yet.
  */
 #include "server/connection.h"
 
@@ -21,6 +22,24 @@
 constexpr size_t kMostAhead = 64 * 1024;
 constexpr size_t kSmallInput = 16 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the empty lines that the bytes start with. Only CRLF counts; what else may end a
+// line is left to the scanner.
+size_t emptyLines(std::string_view bytes) {
+  size_t length = 0;
+  while (bytes.substr(length, kLineEnd.size()) == kLineEnd) {
+    length += kLineEnd.size();
+  }
+  return length;
+}
+
+// Whether a request begins in the bytes. Empty lines do not begin one, nor does the first half of
+// a line end whose second half has not come yet.
+bool hasBegun(std::string_view bytes) {
+  const std::string_view rest = bytes.substr(emptyLines(bytes));
+  return !rest.empty() && rest != kLineEnd.substr(0, 1);
+}
 
 }  // namespace
 
@@ -81,35 +100,53 @@
 
 void Connection::take(const asio::error_code& error, size_t count) {
   isReading_ = false;
-  if (state_ == State::kClosed || (state_ == State::kWriting && error)) {
-    return;  // what is being written may still arrive; the next read fails again
-  }
   if (error) {
-    return abort();
-  }
-  // Bytes sent after the final answer are dropped without being counted, and reading goes on until
-  // the client closes.
-  if (state_ == State::kDraining) {
-    return read();
-  }
-  const bool isNewRequest = isIdle();
-  // While a request is coming the client gets a 503; in any other state the connection is dropped.
-  if (!endpoint_.budget().take(count)) {
-    return state_ == State::kReading ? refuse({503, "too many unfinished requests; try again"})
-                                     : abort();
-  }
-  input_.append(piece_.data(), count);
-  if (state_ != State::kReading) {
-    // Bytes sent ahead are kept for the next request, up to kMostAhead, and beyond that the client
-    // is dropped. While writing, no read is started from here.
-    return input_.size() > kMostAhead ? abort() : (state_ == State::kWriting ? void() : read());
-  }
-  // A request's time runs from its first byte, so the 10 seconds cover head and body together.
-  if (isNewRequest) {
-    begun_ = Clock::now();
-    expireAfter(kRequestTime);
-  }
-  advance();
+    // What is being written may still arrive; the next read fails again.
+    if (state_ != State::kWriting && state_ != State::kClosed) {
+      abort();
+    }
+    return;
+  }
+  switch (state_) {
+    case State::kClosed:
+      return;
+    case State::kDraining:
+      // Bytes sent after the final answer are dropped without being counted, and reading goes on
+      // until the client closes.
+      return read();
+    case State::kReading: {
+      if (!endpoint_.budget().take(count)) {
+        return refuse({503, "too many unfinished requests; try again"});
+      }
+      const bool wasBegun = head_ || hasBegun(input_);
+      input_.append(piece_.data(), count);
+      // A request's time runs from its first byte behind any empty lines, so the 10 seconds cover
+      // head and body together.
+      if (!wasBegun && hasBegun(input_)) {
+        begun_ = Clock::now();
+        expireAfter(kRequestTime);
+      }
+      return advance();
+    }
+    case State::kWaiting:
+    case State::kWorking:
+    case State::kStreaming:
+    case State::kWriting:
+      // Bytes sent ahead are kept for the next request, up to kMostAhead and while the budget
+      // lasts; beyond that the client is dropped.
+      if (!endpoint_.budget().take(count)) {
+        return abort();
+      }
+      input_.append(piece_.data(), count);
+      if (input_.size() > kMostAhead) {
+        return abort();
+      }
+      // While writing, no read is started from here.
+      if (state_ != State::kWriting) {
+        read();
+      }
+      return;
+  }
 }
 
 // Goes as far as the bytes lead that are here.
@@ -126,6 +163,11 @@
 
 // False: there is no head yet, or it was refused.
 bool Connection::takeHead() {
+  if (const size_t length = emptyLines(input_); length > 0) {
+    consume(length);
+    // It may have seen the first half of a line end that is gone now.
+    scanner_ = HeadScanner();
+  }
   if (input_.empty()) {
     read();
     return false;
@@ -190,6 +232,8 @@
 void Connection::beIdle() {
   begun_ = Clock::now();
   expireAfter(kRequestTime);
+  // An empty line behind the last body must not keep that body's memory.
+  consume(emptyLines(input_));
   // Memory is given back only when nothing is buffered and the buffer has grown past kSmallInput.
   if (input_.capacity() > kSmallInput && input_.empty()) {
     std::string().swap(input_);
@@ -230,7 +274,8 @@
 void Connection::expired() {
   // An idle client is dropped silently, a half-sent request gets a 408, a long poll is answered,
   // and a stream gets a keep-alive comment unless news is still being sent.
-  if (isIdle()) {
+  // A client that has sent no more than empty lines is idle too.
+  if (state_ == State::kReading && !head_ && !hasBegun(input_)) {
     return abort();
   }
   switch (state_) {
